When the program starts itself again to get its heap on huge pages, the system lists the process as "exe" instead of the name it had before. Tools that go by process name, such as ps, top and pgrep, then show or look for the wrong name. After the new start the process should carry its earlier name again, and its environment should still be the caller's.

`Nuo4RestartWithHugePageHeap` sets `RestartMark` and `Tunables` and then calls `execv("/proc/self/exe", argv)`. On Linux, `execve` resets the process name to the last component of the path it is given, whatever `argv[0]` says. That component is "exe" here, so the command line stays right while the short name is lost. The branch that handles the new start gives back only the environment. The command-line program calls this function only when one of its files is large, so its process name currently depends on the size of its input.

One remedy would be to resolve the `/proc/self/exe` link and pass the real path to `execv`. That gives the wrong name when the program was started through a symbolic link with another name, and it could start a different file if the program was replaced on disk in the meantime. `argv[0]` is no better, since it need not be a path at all. I therefore keep `/proc/self/exe`, which always means the running program, and carry the name across the new start the same way the caller's tunables are carried, in an environment variable. The name can be read from and written to `/proc/self/comm`, so the file streams already used here are enough.

Take a process named `nuo4` with no `GLIBC_TUNABLES`. Today the mark is "-", and after the new start `GLIBC_TUNABLES` is unset again, but `/proc/self/comm` reads `exe`. With the change, `RestartName` holds `nuo4` across `execv`, the new start writes it back, and `/proc/self/comm` reads `nuo4`. If the same program is started through a link called `score`, the name is `score` before and after, where resolving the link would have given `nuo4`.

Some details need care. The name must be written without a line end, because the kernel would store that as part of the name. If `/proc/self/comm` cannot be read, the carried name is empty and the new start leaves the name alone; if it cannot be written, the program simply goes on as "exe", as it does today. The kernel probably escapes a backslash when the name is read, so such a name may come back slightly altered, which I accept. The additional variable must also disappear on both ways out: after the new start, and when `execv` fails. In the second case the process name was never changed, so only the variable needs clearing.

A test should start a small program that calls the function and then prints `/proc/self/comm` and its environment. It should pin down that the name equals the one it was started under, both directly and through a symbolic link, and that neither restart variable remains. It should run with `GLIBC_TUNABLES` unset, empty and set to some other tunable, so that the existing restoration stays covered. Where the system offers no huge pages there is no new start, and the same expectations hold.

@@ -19,6 +19,24 @@
 constexpr const char* RestartMark = "NUO4_HEAP_PAGES_RESTART";
 constexpr const char* Tunables = "GLIBC_TUNABLES";
 constexpr const char* HugePages = "glibc.malloc.hugetlb=1";
+// Set on the new start to the name the process had (empty when not known): the system names a
+// process after the file it starts, which is "exe" for "/proc/self/exe".
+constexpr const char* RestartName = "NUO4_HEAP_PAGES_NAME";
+constexpr const char* NameFile = "/proc/self/comm";
+
+// The name under which the system lists this process; empty when it cannot be read.
+std::string ProcessName() {
+    std::ifstream F(NameFile);
+    std::string Name;
+    std::getline(F, Name);
+    return Name;
+}
+
+void SetProcessName(const char* Name) {
+    // No line end: the system would take it as part of the name.
+    std::ofstream F(NameFile);
+    F << Name;
+}
 
 bool SanitizedBuild() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -64,6 +82,11 @@
         else
             unsetenv(Tunables);
         unsetenv(RestartMark);
+        // And the process its name.
+        if (const char* Name = std::getenv(RestartName)) {
+            if (Name[0] != '\0') SetProcessName(Name);
+            unsetenv(RestartName);
+        }
         return;
     }
     if (!argv || !argv[0] || SanitizedBuild() || !LibraryKnowsSetting() || !SystemOffersHugePages())
@@ -74,9 +97,12 @@
     if (Own.find("glibc.malloc.hugetlb") != std::string::npos) return;  // the user's choice
     const std::string Mark = bOwn ? "=" + Own : "-";
     const std::string Value = Own.empty() ? HugePages : Own + ":" + HugePages;
-    if (setenv(RestartMark, Mark.c_str(), 1) == 0 && setenv(Tunables, Value.c_str(), 1) == 0)
+    const std::string Name = ProcessName();
+    if (setenv(RestartMark, Mark.c_str(), 1) == 0 && setenv(RestartName, Name.c_str(), 1) == 0 &&
+        setenv(Tunables, Value.c_str(), 1) == 0)
         execv("/proc/self/exe", argv);
     // Not started anew: go on as we are, with the environment as it was.
+    unsetenv(RestartName);
     if (bOwn)
         setenv(Tunables, Own.c_str(), 1);
     else
